The scale-2 drawing tests paint almost everything whole. A real window usually repaints a piece: an update region that can start or end on an odd buffer pixel, or a single child that has changed. Today only a copy from a bitmap's twin is checked against such a clip rectangle, and no widget scene shows a solid colour. Extend the tests so that clipped fills, twinless bitmaps, status text and every widget scene are checked at scale 2, solid colours are among the scenes, and the repaint of one dirty child is pinned. Keep every existing check.

The scale-2 tests answer one question well: does a full paint at scale 2 show the scale-1 picture doubled? The widget test calls drawAll once into a scale-1 buffer and once into a scale-2 buffer and compares them pixel by pixel. A window seldom paints like that after it first opens. It repaints an update region, or it repaints a child that asked for it, and neither path is covered for widgets at scale 2.

Clipping is where scale 2 can go wrong on its own. RasterContext takes the clip rectangle in buffer pixels, while everything drawn arrives in scale-1 units, so an odd clip edge falls in the middle of a doubled pixel. An implementation that rounds the clip to whole drawing units, or that works out the source offset from the clipped edge in the wrong unit, still passes a full paint. The fill test, the twinless-bitmap test and the status-panel test set no clip rectangle where they check their pixels, so such a mistake would go unseen there.

I want each of these drawing operations to have its own clipped check next to its unclipped one, because a failure then names the operation. I also want a clipped pass over the whole widget table, because a widget combines several operations and, in a container, moves the origin. The alternative is the widget pass alone. It is shorter, but no scene in that table draws status text or uses a bitmap without a twin, so it cannot replace the separate checks.

All the new checks ask whether a buffer pixel lies in a rectangle, so a small helper, inside, belongs at the top. It treats right and bottom as exclusive, which is how Rect is documented. With it each clipped check can go over every pixel in an area and state both halves of the rule: inside the clip the picture is what it would have been, and outside it the buffer keeps kUntouched.

For the fill, the test has the origin at (2, 3) and already establishes that Rect{0, 0, 2, 1} lands on buffer pixels (4, 6) to (8, 8), exclusive. With a clip of {5, 7, 7, 20}, only (5, 7) and (6, 7) may be coloured. Pixel (4, 7) belongs to the same doubled unit as (5, 7) but must stay untouched. A clip rounded outwards to whole units would colour it. toBuffer is documented as not being cut to the clip rectangle, so its left edge must still be 4 while the clip is set, and I pin that too.

For the twinless bitmap, the copy starts at buffer pixel (2, 2) and reads from source pixel (2, 3). With the clip {5, 3, 8, 6}, buffer pixel (5, 3) has to show source pixel (3, 3), and (7, 5) has to show (4, 4). The first clipped column is therefore the second half of a doubled pixel, which is the case worth having. The clip must be cleared afterwards, so that the empty-bitmap check that follows still looks at a buffer that could be drawn on.

The status panel needs no new table of colours. By that point the test has drawn the long text into a full buffer, so I can draw the same text into a second, clipped buffer and compare the two. The clip {1, 1, 31, 21} goes through the two-pixel border on the left and top. It also goes through the second character cell, because the text starts at column 8 and each cell is 16 wide. A border or text whose place is derived from the clipped rectangle instead of the real one shows up as a difference.

Solid colours need a decision about decoding. expectedAtScaleTwo takes any pixel other than kUntouched to be a coordinate of a bitmap and turns it into the matching twin pixel. That is wrong for a filled pixel, which keeps its colour at scale 2. The fill colour must also pass the rule that a scale-1 picture shows no twin pixels, so bit 0x800000 has to be clear in it.

I choose 0x7FFFFF, red 0x7F with green and blue 0xFF. As a coordinate pixel it would be (2047, 4095), which is beyond any bitmap in these scenes, so it cannot be confused with a copied pixel. Under the present function it would be expected to become twinPixel(4094, 8190), which is 0xFFFFFE, although the correct scale-2 pixel is 0x7FFFFF again. The function therefore returns both kUntouched and this colour unchanged. With that in place the table can hold a solid panel, a container with a background colour, and a picture container with a solid child.

The comparison loop sits inside the widget test, and a clipped test needs the same loop with a region. I prefer to move it into a function that returns its counts over keeping two copies of a nested loop. The whole paint passes the full buffer as its region, so it checks exactly what it checks now. The clipped paint passes its update rectangle.

One detail changes in that move. The check that scale 1 never draws a twin pixel is an ASSERT_TRUE in the loop, so its first failure ends the test and hides the remaining scenes. A function that returns a value cannot use ASSERT, so I count such pixels and expect zero, keeping the position of the first for the message. The condition is the same, and every scene is still reported after one fails.

For the clipped widgets I take {3, 5, width - 7, height - 3} in buffer pixels. Buffer sizes are twice the scene sizes and therefore even, so all four edges are odd for every scene. The smallest scene is 20 x 10, which gives a 40 x 20 buffer and the region {3, 5, 33, 17}, so none of the regions is empty. The scale-1 buffer is drawn without a clip and serves as the reference.

The dirty-child path is Container::draw, which draws dirty, visible children without the background. I use the one-child container with a ToggleLed whose 20 x 20 bitmap holds two frames 10 rows high. The child covers (5, 7) to (25, 17), so the repaint must touch exactly buffer pixels (10, 14) to (50, 34), and the lit frame must come from twin row 20 onwards. Drawing into an untouched buffer shows that nothing else is painted. Drawing over the earlier full paint must then leave the same picture as a new drawAll. The test calls requestRepaint explicitly before each draw, since a draw probably clears the dirty mark, and the test should not depend on which setters ask for a repaint.

These checks rest on the documented contract of RasterContext, that everything drawn after setClipRect is limited to it, and on the ToggleLed artwork layout with off on top and on below. I leave the existing scenes, expected values and test names as they are, and extend the comment at the top of the file to say that partial repaints are guarded too.

@@ -3,7 +3,9 @@
 // bitmap's twin, fills and origins double, clipping stays in buffer pixels, a
 // bitmap without a twin shows its scale-1 pixels doubled, the status panel
 // gets a two-pixel border and the 16 x 26 font; and a requested scale factor
-// rounds to the nearer of 1 and 2.
+// rounds to the nearer of 1 and 2. Partial repaints are guarded too: a clip
+// rectangle with odd edges cuts copies, fills, status text and whole widgets
+// without moving them, and a dirty child is drawn alone at its doubled place.
 #include "gui/SolidBrush.h"
 #include "gui/TopContainer.h"
 #include "gui/raster/FixedFont.h"
@@ -25,6 +27,12 @@
 namespace {
 
 using namespace gui;
+
+// Whether pixel (x, y) lies in rect; right and bottom are exclusive.
+bool inside(const Rect& rect, int32_t x, int32_t y)
+{
+    return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
 
 TEST(SupportedScaleTest, FactorsRoundToTheNearerOfOneAndTwo)
 {
@@ -111,6 +119,21 @@
     const Rect cut = dc.toBuffer(Rect{-100, 0, 100, 1});
     EXPECT_EQ(cut.left, 0);
     EXPECT_EQ(cut.right, 20);
+
+    // A clip rectangle with odd edges cuts a fill through its doubled pixels;
+    // where the rectangle lands does not depend on it.
+    const Rect clip{5, 7, 7, 20};
+    dc.fill(kUntouched);
+    dc.setClipRect(clip);
+    dc.fillRect(Rect{0, 0, 2, 1}, brush);
+    EXPECT_EQ(dc.toBuffer(Rect{0, 0, 2, 1}).left, 4);
+    for (int32_t y = 0; y < 20; ++y) {
+        for (int32_t x = 0; x < 20; ++x) {
+            const bool filled = inside(placed, x, y) && inside(clip, x, y);
+            ASSERT_EQ(dc.pixel(x, y), filled ? 0x010203u : kUntouched) << x << ", " << y;
+        }
+    }
+
     // Any scale but 2 is 1.
     EXPECT_EQ(RasterContext(4, 4, 0, 3).getScale(), 1);
     EXPECT_EQ(RasterContext(4, 4, 0, 0).getScale(), 1);
@@ -128,6 +151,19 @@
         }
     }
     EXPECT_EQ(dc.pixel(12, 2), kUntouched);
+
+    // Clipped at odd edges, the doubled pixels are cut but stay in place.
+    const Rect clip{5, 3, 8, 6};
+    dc.fill(kUntouched);
+    dc.setClipRect(clip);
+    plain->copyTo(dc, 1, 1, 5, 5, 2, 3);
+    for (int32_t y = 0; y < 14; ++y) {
+        for (int32_t x = 0; x < 14; ++x) {
+            const uint32_t expected = inside(clip, x, y) ? coordinatePixel(1 + x / 2, 2 + y / 2) : kUntouched;
+            ASSERT_EQ(dc.pixel(x, y), expected) << x << ", " << y;
+        }
+    }
+    dc.clearClipRect();
 
     EXPECT_TRUE(coordinateBitmap(10, 10, true)->hasDrawnTwin());
     // An empty bitmap has no twin either and draws nothing.
@@ -181,6 +217,18 @@
         EXPECT_EQ(dc.pixel(238, y), RasterContext::kShadowColour) << y;
         EXPECT_EQ(dc.pixel(239, y), RasterContext::kShadowColour) << y;
     }
+
+    // Clipped through the border and a glyph, it shows that part of the same
+    // picture.
+    const Rect clip{1, 1, 31, 21};
+    RasterContext part(240, 40, kUntouched, 2);
+    part.setClipRect(clip);
+    part.drawStatusText(Rect{0, 0, 120, 20}, longText.c_str());
+    for (int32_t y = 0; y < 40; ++y) {
+        for (int32_t x = 0; x < 240; ++x) {
+            ASSERT_EQ(part.pixel(x, y), inside(clip, x, y) ? dc.pixel(x, y) : kUntouched) << x << ", " << y;
+        }
+    }
 }
 
 // One widget kind in one state, over coordinate bitmaps with twins.
@@ -219,6 +267,10 @@
         addChild(0, child);
     }
 };
+
+// What the scenes fill with: red 0x7F, green and blue 0xFF. As a coordinate
+// pixel it would be (2047, 4095), which no test bitmap has.
+constexpr uint32_t kFilled = 0x7FFFFF;
 
 struct SceneCase {
     const char* name;
@@ -239,6 +291,13 @@
      [](Scene& s) { s.place(new StepButton(s.art(50, 84)), 50, 28)->onEvent(LeftDown, 40, 10); }},
     {"band-count strip", [](Scene& s) { s.place(new BandCountStrip(s.art(270, 20)), 270, 20); }},
     {"picture panel", [](Scene& s) { s.place(new Panel(s.art(40, 40)), 20, 10); }},
+    {"solid panel", [](Scene& s) { s.place(new Panel(0x7F, 0xFF, 0xFF), 20, 10); }},
+    {"container with a background colour and a child",
+     [](Scene& s) {
+         s.place(new OneChild(nullptr, new Panel(s.art(30, 20))), 40, 30)->setBackgroundColor(0x7F, 0xFF, 0xFF);
+     }},
+    {"container with a background and a solid child",
+     [](Scene& s) { s.place(new OneChild(s.art(40, 30), new Panel(0x7F, 0xFF, 0xFF)), 40, 30); }},
     {"container with a background and a child",
      [](Scene& s) {
          Bitmap* background = s.art(40, 30);
@@ -247,15 +306,55 @@
 };
 
 // The scale-2 picture a scale-1 pixel stands for: a copy of bitmap pixel
-// (x, y) becomes the twin's (2x + dx, 2y + dy); the untouched colour stays.
+// (x, y) becomes the twin's (2x + dx, 2y + dy); the untouched colour and the
+// scenes' fill colour stay.
 uint32_t expectedAtScaleTwo(uint32_t scaleOne, int32_t dx, int32_t dy)
 {
-    if (scaleOne == kUntouched) {
-        return kUntouched;
+    if (scaleOne == kUntouched || scaleOne == kFilled) {
+        return scaleOne;
     }
     const int32_t x = static_cast<int32_t>(scaleOne >> 12);
     const int32_t y = static_cast<int32_t>(scaleOne & 0xFFFu);
     return twinPixel(2 * x + dx, 2 * y + dy);
+}
+
+// What comparing a widget's scale-2 buffer with its scale-1 picture finds.
+struct Comparison {
+    int32_t drawn = 0;      // scale-1 pixels drawn at all
+    int32_t twinAtOne = 0;  // scale-1 pixels that show a twin's
+    int32_t wrong = 0;      // scale-2 pixels other than expected
+    std::string firstTwin;
+    std::string firstWrong;
+};
+
+std::string pixelName(int32_t x, int32_t y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// two should hold the picture of one doubled inside region, which is in buffer
+// pixels, and be untouched outside it.
+Comparison compareScales(const RasterContext& one, const RasterContext& two, const Rect& region)
+{
+    Comparison found;
+    for (int32_t y = 0; y < one.getHeight(); ++y) {
+        for (int32_t x = 0; x < one.getWidth(); ++x) {
+            const uint32_t p = one.pixel(x, y);
+            found.drawn += p != kUntouched ? 1 : 0;
+            if (p != kUntouched && (p & 0x800000u) != 0 && found.twinAtOne++ == 0) {
+                found.firstTwin = pixelName(x, y);
+            }
+            for (int32_t d = 0; d < 4; ++d) {
+                const int32_t bx = 2 * x + d % 2;
+                const int32_t by = 2 * y + d / 2;
+                const uint32_t expected = inside(region, bx, by) ? expectedAtScaleTwo(p, d % 2, d / 2) : kUntouched;
+                if (two.pixel(bx, by) != expected && found.wrong++ == 0) {
+                    found.firstWrong = pixelName(bx, by);
+                }
+            }
+        }
+    }
+    return found;
 }
 
 TEST(WidgetsAtScaleTwoTest, EveryKindDrawsItsScaleOnePictureFromTheTwinDoubled)
@@ -267,28 +366,57 @@
         RasterContext two(2 * scene.width, 2 * scene.height, kUntouched, 2);
         scene.widget->drawAll(one);
         scene.widget->drawAll(two);
-        int32_t drawn = 0;
-        int32_t wrong = 0;
-        std::string first;
-        for (int32_t y = 0; y < scene.height; ++y) {
-            for (int32_t x = 0; x < scene.width; ++x) {
-                const uint32_t p = one.pixel(x, y);
-                ASSERT_TRUE(p == kUntouched || (p & 0x800000u) == 0)
-                    << c.name << ": scale 1 drew a twin pixel at " << x << ", " << y;
-                drawn += p != kUntouched ? 1 : 0;
-                for (int32_t d = 0; d < 4; ++d) {
-                    const int32_t dx = d % 2;
-                    const int32_t dy = d / 2;
-                    if (two.pixel(2 * x + dx, 2 * y + dy) != expectedAtScaleTwo(p, dx, dy)) {
-                        if (wrong++ == 0) {
-                            first = "(" + std::to_string(2 * x + dx) + ", " + std::to_string(2 * y + dy) + ")";
-                        }
-                    }
-                }
-            }
-        }
-        EXPECT_GT(drawn, scene.width * scene.height / 2) << c.name;
-        EXPECT_EQ(wrong, 0) << c.name << ": first wrong buffer pixel " << first;
+        const Comparison whole = compareScales(one, two, Rect{0, 0, two.getWidth(), two.getHeight()});
+        EXPECT_EQ(whole.twinAtOne, 0) << c.name << ": scale 1 drew a twin pixel at " << whole.firstTwin;
+        EXPECT_GT(whole.drawn, scene.width * scene.height / 2) << c.name;
+        EXPECT_EQ(whole.wrong, 0) << c.name << ": first wrong buffer pixel " << whole.firstWrong;
+    }
+}
+
+TEST(WidgetsAtScaleTwoTest, AClippedPaintShowsItsPartOfThePictureAndNothingElse)
+{
+    for (const SceneCase& c : kScenes) {
+        Scene scene;
+        c.make(scene);
+        RasterContext one(scene.width, scene.height, kUntouched);
+        RasterContext two(2 * scene.width, 2 * scene.height, kUntouched, 2);
+        // Every edge is odd, so each cuts through doubled pixels.
+        const Rect update{3, 5, two.getWidth() - 7, two.getHeight() - 3};
+        two.setClipRect(update);
+        scene.widget->drawAll(one);
+        scene.widget->drawAll(two);
+        const Comparison part = compareScales(one, two, update);
+        EXPECT_EQ(part.wrong, 0) << c.name << ": first wrong buffer pixel " << part.firstWrong;
+    }
+}
+
+TEST(WidgetsAtScaleTwoTest, ADirtyChildIsDrawnAloneAtItsDoubledPlace)
+{
+    Scene scene;
+    auto* led = new ToggleLed(scene.art(20, 20));
+    auto* container = scene.place(new OneChild(scene.art(40, 30), led), 40, 30);
+    RasterContext window(80, 60, kUntouched, 2);
+    container->drawAll(window);
+    led->setState(1);
+
+    // Into an untouched buffer: what the repaint itself draws.
+    RasterContext repaint(80, 60, kUntouched, 2);
+    led->requestRepaint();
+    container->draw(repaint);
+    // Over the old picture: the same as painting everything again.
+    led->requestRepaint();
+    container->draw(window);
+    RasterContext full(80, 60, kUntouched, 2);
+    container->drawAll(full);
+
+    // The child's (5, 7)..(25, 17) doubled; its lit frame starts at twin row 20.
+    const Rect placed{10, 14, 50, 34};
+    for (int32_t y = 0; y < 60; ++y) {
+        for (int32_t x = 0; x < 80; ++x) {
+            const uint32_t expected = inside(placed, x, y) ? twinPixel(x - 10, 20 + y - 14) : kUntouched;
+            ASSERT_EQ(repaint.pixel(x, y), expected) << x << ", " << y;
+            ASSERT_EQ(window.pixel(x, y), full.pixel(x, y)) << x << ", " << y;
+        }
     }
 }
 
